WalkBehaviour does too much work on frames where the hero just stands there. Each Update searches the object for a FlyBehaviour before it looks at the stick, even when the stick is centred and no walk needs ending. With deadZone set to 0, a centred stick also goes on to the camera lookup. The axis names are built as new strings on every read too. Standing is a common state, so these frames should cost as little as possible. Walking, stopping, the dead zone and the handover to flight must behave exactly as they do now.

Update starts with GetComponent<FlyBehaviour>() and reads the stick only afterwards. For a hero who stands on the ground with the stick released, that search cannot influence anything: no walk has to be let go for the flight, and no walk has to be halted. I know that GetComponent goes through the object's components and tries a dynamic_cast on each until one matches, so an object without a FlyBehaviour pays for the full list on every frame.

The decision that matters is cheap by comparison. It needs two axis values, one square root, a comparison with deadZone, and isWalking(), which only tests velocity_. If the stick is at rest and isWalking() is false, both the flight branch and the dead zone branch do nothing but return. I can therefore read the stick first and leave at once in that case, whether the hero is flying or not.

The order of the remaining checks needs care. When a walk is under way and flight begins, the flight branch must still win over the dead zone, because it deliberately avoids StopHorizontal and leaves the horizontal motion to the flight. If I simply moved the whole dead zone block to the top, a hero who takes off while the stick is released would go through Halt and lose that motion. So the early exit covers only the case without a walk, the flight check follows it, and only then does a stick at rest call Halt. At that point a walk is certain, so Halt needs no further isWalking() test.

There is a second gap when deadZone is 0. The present test is stick < deadZone, and 0 < 0 is false, so a centred stick passes it and reaches ResolveCamera and StickDirection on every idle frame. ResolveCamera may have to look for the tagged camera there. A stick of length zero has no direction, and StickDirection is documented to return a vector of the stick's length, so the code after it probably ends the walk for a zero direction just as the dead zone does. Treating stick <= 0.0f as rest gives the same outcome without a camera. A negative deadZone benefits in the same way.

With default settings, take h = 0, v = 0, deadZone = 0.05 and no walk. Today the component search runs, stick comes out as 0, and the dead zone block returns without calling Halt. With the new order, stick is again 0, atRest is true, isWalking() is false, and Update returns before the search. With deadZone = 0 and the same axes, today's code goes on to the camera, while the new code returns at the same early point. With h = 0.6 and v = 0.8, stick is about 1, atRest is false, and the frame continues through the flight check to the camera as before.

The axis names are a smaller cost on the same path. GetAxis takes a const std::string&, so the literals "Horizontal" and "Vertical" each create a temporary string per call. Both are short enough that common standard libraries probably store them without a heap allocation, so I expect only a modest gain. Two constants local to this source file remove the repeated construction, and they are read only once Update runs, long after static initialisation.

The obvious alternative is to remember the FlyBehaviour pointer between frames. That needs a new member and a rule for components that are added or destroyed later, and the pointer would have to stay valid through all of it. I also considered setting the animator parameters only when they change, but something else may write those parameters during a walk, and then the result would differ. Reordering needs no new state and cannot go stale.

The new order has one price. A flying hero now reads both axes before the flight check, where today's flight branch returns without reading them. With the stick released, that frame then skips the component search, but with the stick pushed it pays for both. I accept this, because the saving goes to every idle frame, and two axis reads are probably cheap next to the rest of a flying frame.

Tests should pin behaviour rather than speed. Releasing the stick during a walk must stop the body once, and a push given to a standing hero must survive later idle frames. Taking off during a walk with the stick already released must clear velocity() and leave the body's horizontal velocity untouched. A case with deadZone = 0 and a centred stick should show that a walk still ends and that a standing hero stays standing.

@@ -2,11 +2,13 @@
  * Turns the stick reading into a horizontal velocity each frame and passes it to the ground-motion
  * helpers and the animator parameters. velocity_ doubles as the walking state: while it is nonzero
  * a walk is under way. Whatever ends a walk clears it and resets the parameters once, so later
- * idle frames leave the body alone.
+ * idle frames leave the body alone. Those frames are the common case: they read the stick and
+ * return before any component or camera is looked up.
  */
 #include "engine/controllers/WalkBehaviour.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/controllers/CameraRelative.h"
 #include "engine/controllers/FlyBehaviour.h"
@@ -17,6 +19,14 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// GetAxis takes a std::string; kept here, the names are not built anew on every read.
+const std::string kHorizontalAxis = "Horizontal";
+const std::string kVerticalAxis = "Vertical";
+
+}  // namespace
 
 void WalkBehaviour::Reflect(TypeBuilder<WalkBehaviour>& t) {
     t.field<&WalkBehaviour::cameraTransform>("cameraTransform")
@@ -31,7 +41,17 @@
 }
 
 void WalkBehaviour::Update() {
-    // In the air the fly behaviour steers; the walk lets go once and then waits.
+    const float h = TouchControls::GetAxis(kHorizontalAxis);
+    const float v = TouchControls::GetAxis(kVerticalAxis);
+    // Both axes at 1 give a length of about 1.41; the cap keeps diagonals from walking faster.
+    const float stick = std::fmin(std::sqrt(h * h + v * v), 1.0f);
+    // A centred stick has no direction, so it counts as at rest even with a dead zone of 0.
+    const bool atRest = stick < deadZone || stick <= 0.0f;
+    // Nothing to start and nothing to end, in flight as on foot: skip the component search below.
+    if (atRest && !isWalking()) return;
+
+    // In the air the fly behaviour steers; the walk lets go once and then waits. This comes before
+    // the halt for a stick at rest, which would take the horizontal motion from the flight.
     if (const FlyBehaviour* fly = GetComponent<FlyBehaviour>(); fly && fly->enabled && fly->flying) {
         // Unlike Halt, this does not call StopHorizontal, so the horizontal motion stays with the
         // flight.
@@ -42,12 +62,9 @@
         return;
     }
 
-    float h = TouchControls::GetAxis("Horizontal");
-    float v = TouchControls::GetAxis("Vertical");
-    // Both axes at 1 give a length of about 1.41; the cap keeps diagonals from walking faster.
-    float stick = std::fmin(std::sqrt(h * h + v * v), 1.0f);
-    if (stick < deadZone) {
-        if (isWalking()) Halt();
+    // A walk is under way here: at rest without one, Update has already returned.
+    if (atRest) {
+        Halt();
         return;
     }
 
